Several checks in the archive index tests cannot fail when the behaviour they describe is wrong. A failed element lookup that nulls its output passes, as does a block copy that writes one byte past the text length. Blocks judged by one element may be cut short. The second member read may keep the first one's values, an unterminated block is refused for other missing elements, lookup by id is never seen to succeed, and number clamping is tested only where reading and clamping agree. Make these checks catch such faults; library behaviour stays as it is.

These tests contain expectations that hold for the right behaviour and also for the very fault they are meant to exclude. I find no sign that the library itself is wrong. The defect is in the test logic, so I correct the helpers and the expectations and leave every expected library result as it is.

The clearest case is parsedElement. It starts with `out` set to `nullptr` and, after a failure, expects `out` to equal `nullptr`. The header promises that `*out` is left alone on failure. Suppose `_xmlParse_element` stored null before it returned 0x11 for the text "<a>one". The present expectation would compare null with null and pass, although the call had written to its output.

I therefore let `out` start at the address of a local character. With the same faulty call, null is compared with `&untouched` and the expectation fails. A correct call leaves the address in place and the helper still returns "status 17". The local character is zero, so if gtest prints the pointer as a C string in a failure message, it reads a valid empty text.

That choice has a consequence on the success path. If a call reported success without setting `out`, the helper would pass the address of a local variable to `std::free`. I need a check before the copy that records a failure and returns when `out` is null or still the starting address. Null is worth including because constructing a `std::string` from it is undefined behaviour, and a recorded failure is more useful than a crash.

The second helper, listedBlock, has a similar blind spot. It allocates one byte more than the text and fills everything with zeros, while `_xmlBase_list_one` is told that the buffer has `text.size()` bytes. The header says that the block is copied without a terminator. If the function did write a terminator just past those bytes, it would put a zero over a zero, and nobody would notice.

I considered filling the whole buffer with a non-zero value, which would reveal any stray write. However, the contract says that the caller zeroes the `textLength` bytes, so such a test would call the function in a way it does not promise to support. Instead I keep the zeros in the part that belongs to the call and put a '#' in the one byte behind it. The helper then rebuilds the expected buffer from the returned block, the remaining zeros and the '#', and compares it with the real one.

The guard byte only catches a terminator when the block fills the buffer completely, so a case for that is needed. The text `<archive_file><file_id>a</file_id></archive_file>` has 49 characters and is itself the block. A terminator would land at index 49. At present that index already holds zero and the call looks clean; with the guard, the '#' is lost and the comparison fails. The helper must also read a block that has no zero behind it, so it takes only the first `text.size()` bytes before cutting at a zero.

Several block tests then read one element back from the result and conclude that the right block came out whole. The comment in the test with the id `a<b` even says that reading `file_size` proves this. It does not: a block that stopped right after `</file_size>` would still yield "7". The fixture writes `file_chunk` and the close tag after the size, and both could be lost. I want these tests to compare the complete element, which needs a small helper that cuts it out of the fixture text, without the white space that fileBlock puts around it. The comparison still identifies the chosen block, because the ids or sizes differ between the candidates.

In the test that takes blocks in order, the same `member` is filled twice, and after the second call only `id` is checked. A readMember that filled just the id the second time would pass while `size` stayed 1 and `chunk` stayed "QQ==\n". The second block has an empty size and a chunk of one newline, so the right values are 0 and "\n". The zero follows from the documented rule of leadingNumber for a text without digits, which readMember probably uses for the size. I also check the version, but not the description or name, since they are equal in both blocks and could not reveal a stale value.

The test for a block that never ends uses `<archive_file><file_id>a</file_id>`. That text lacks the close tag, but it also lacks the version, description, name, size and chunk. The refusal with 0x11 would come even if readMember never looked for the close tag. I keep that text and add one made from a full fixture block cut just before `</archive_file>`, so the missing close tag is the only possible reason. I also check that the block reaches the end of the text and still holds its `file_id`, because an empty `remaining` alone does not show where the text went.

The loop that breaks one close tag at a time has the same kind of weakness. It expects only refusals, so it would also pass if the fixture block were refused for an unrelated reason, or if findMember always returned 0x11. First accepting the unbroken block through readMember and findMember gives the loop a control. A separate lookup of the second of two blocks then shows that findMember fills the record from the right block, and that an absent id still yields 0x11.

The last place is the range test for leadingNumber. The text "2147483647" yields the maximum whether the number is read or clamped. A reader that clamps every number of ten digits would satisfy that line, and "4294967296" would not expose it either. With "2147483646" the faulty reader gives 2147483647 while the right answer is 2147483646, so the two can be told apart. On the negative side I use "-2147483647" in the same way, and "-2147483648" as the lowest value that needs no clamping. The value 2147483648, one past the upper end, and a long negative number complete the clamping cases.

One alternative would be to test the view functions in place of the two C-style calls, since views have no output buffer to spoil. That would lose exactly the contract that these helpers exist to check, namely what happens to the caller's memory. I would rather make the helpers strict, because then each test that goes through them gains the stronger check without any change of its own.

The comment at the top says that blocks are often fed back to parsedElement, which will no longer be so and has to change too. All the new expectations rest on the documented contracts and on the fixture text, so they should hold with the library as it stands, but the suite still has to be run to confirm that. The point to watch is the guard byte, because it is the first check that would notice a terminator written past `textLength`.

@@ -3,8 +3,9 @@
  * out the whole archive_file block whose file_id matches, walking the blocks in order, counting
  * them and reading a leading decimal number. parsedElement and listedBlock first check that a
  * failed call left its output untouched. They then turn the failure into the text "status N", so
- * each expectation compares a single string. Blocks found by listedBlock are often fed back to
- * parsedElement to show which block was chosen.
+ * each expectation compares a single string. Blocks found by listedBlock are compared with the
+ * whole element in the text, so that both ends of the block count as well as which block was
+ * chosen.
  */
 #include "CORVANE2Archive/ArchiveIndex.h"
 
@@ -20,30 +21,51 @@
 
 /// The element as a text, or the status as "status N".
 std::string parsedElement(const std::string& text, const char* name) {
-  char* out = nullptr;
+  // The output starts at a character of our own instead of null, so that a failed call which sets
+  // it to null is noticed too.
+  char untouched = '\0';
+  char* out = &untouched;
   // On success the element is a newly allocated string that the caller owns and frees with
   // std::free.
   const auto status = _xmlParse_element(text.c_str(), name, &out);
   if (status != ArchiveSuccess) {
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &untouched);
     return "status " + std::to_string(status);
+  }
+  if (out == nullptr || out == &untouched) {
+    ADD_FAILURE() << "success without an element";
+    return "no element";
   }
   std::string element = out;
   std::free(out);
   return element;
 }
 
+/// The first archive_file element of a fixture text, tags included, without the white space that
+/// fileBlock puts around it.
+std::string wholeElement(const std::string& text) {
+  const std::string close = "</archive_file>";
+  const auto begin = text.find("<archive_file>");
+  return text.substr(begin, text.find(close, begin) + close.size() - begin);
+}
+
 std::string listedBlock(const std::string& text, const char* id) {
-  // The buffer is one byte longer than the text, enough for any block cut from it plus its
-  // terminator; zero filling lets a failure be checked as an untouched buffer.
-  std::vector<char> out(text.size() + 1, '\0');
+  // The call may use as many bytes as the text has, zeroed by the caller. The '#' behind them is
+  // not its to write, so a terminator or a copy that runs too far shows there.
+  std::string out(text.size(), '\0');
+  out += '#';
+  const std::string untouched = out;
   const auto status =
       _xmlBase_list_one("archive_file", "file_id", id, text.c_str(), text.size(), out.data());
   if (status != ArchiveSuccess) {
-    EXPECT_EQ(out, std::vector<char>(text.size() + 1, '\0'));
+    EXPECT_EQ(out, untouched);
     return "status " + std::to_string(status);
   }
-  return out.data();
+  // The block ends at the first zero byte, or at the '#' when it fills all that it may use.
+  const std::string block = out.substr(0, text.size()).c_str();
+  // Everything behind the block is as it was.
+  EXPECT_EQ(out, block + untouched.substr(block.size()));
+  return block;
 }
 
 TEST(ArchiveElement, IsTheTextBetweenTheTags) {
@@ -101,11 +123,20 @@
   EXPECT_EQ(listedBlock("head\n" + block + "\ntail", "abc"), block);
 }
 
+TEST(ArchiveBlock, MayFillAllTheBytesOfTheText) {
+  // The text is nothing but the block, so a terminator would land on the byte behind the buffer,
+  // which listedBlock watches.
+  const std::string block = "<archive_file><file_id>a</file_id></archive_file>";
+  EXPECT_EQ(listedBlock(block, "a"), block);
+}
+
 TEST(ArchiveBlock, IdMustBeExactlyEqual) {
-  const std::string text = fileBlock("abcd", "1", "QQ==\n") + fileBlock("abc", "1", "QQ==\n");
-  // The abcd block comes first and starts with abc, yet abc selects only the second block.
-  EXPECT_EQ(parsedElement(listedBlock(text, "abc"), "file_id"), "abc");
-  EXPECT_EQ(parsedElement(listedBlock(text, "abcd"), "file_id"), "abcd");
+  const std::string longer = fileBlock("abcd", "1", "QQ==\n");
+  const std::string exact = fileBlock("abc", "1", "QQ==\n");
+  const std::string text = longer + exact;
+  // The abcd block comes first and its id starts with abc, yet abc selects only the second block.
+  EXPECT_EQ(listedBlock(text, "abc"), wholeElement(exact));
+  EXPECT_EQ(listedBlock(text, "abcd"), wholeElement(longer));
   EXPECT_EQ(listedBlock(text, "ab"), "status 17");
   EXPECT_EQ(listedBlock(text, "bc"), "status 17");
   EXPECT_EQ(listedBlock(text, "ABC"), "status 17");
@@ -113,8 +144,9 @@
 }
 
 TEST(ArchiveBlock, FirstOfTwoWithTheSameIdIsTaken) {
-  const std::string text = fileBlock("a", "1", "QQ==\n") + fileBlock("a", "2", "QUE=\n");
-  EXPECT_EQ(parsedElement(listedBlock(text, "a"), "file_size"), "1");
+  const std::string first = fileBlock("a", "1", "QQ==\n");
+  const std::string text = first + fileBlock("a", "2", "QUE=\n");
+  EXPECT_EQ(listedBlock(text, "a"), wholeElement(first));
 }
 
 TEST(ArchiveBlock, ArchiveLevelElementsNeverMatch) {
@@ -139,10 +171,11 @@
 }
 
 TEST(ArchiveBlock, IdMayHoldASmallerThanSignWithoutHarm) {
-  // Both a<b and a select the block, since a '<' follows the id text in each case, and the
-  // file_size read back shows that the whole block was cut out.
-  EXPECT_EQ(parsedElement(listedBlock(fileBlock("a<b", "7", "\n"), "a<b"), "file_size"), "7");
-  EXPECT_EQ(parsedElement(listedBlock(fileBlock("a<b", "7", "\n"), "a"), "file_size"), "7");
+  // Both a<b and a select the block, since a '<' follows the id text in each case, and the block
+  // comes out whole, down to its close tag.
+  const std::string text = fileBlock("a<b", "7", "\n");
+  EXPECT_EQ(listedBlock(text, "a<b"), wholeElement(text));
+  EXPECT_EQ(listedBlock(text, "a"), wholeElement(text));
 }
 
 TEST(ArchiveBlocks, AreTakenInOrderUntilNoneIsLeft) {
@@ -165,22 +198,54 @@
   ASSERT_TRUE(block);
   ASSERT_EQ(readMember(*block, member), ArchiveSuccess);
   EXPECT_EQ(member.id, "b");
+  // The member still held the values of a, so each one that differs in b has to be replaced; an
+  // empty size counts as 0.
+  EXPECT_EQ(member.version, "v-b");
+  EXPECT_EQ(member.size, 0);
+  EXPECT_EQ(member.chunk, "\n");
   EXPECT_FALSE(takeFileBlock(remaining));
 }
 
+TEST(ArchiveBlocks, OneIsFoundByItsId) {
+  const std::string text =
+      indexOf("2", fileBlock("a", "1", "QQ==\n") + fileBlock("b", "2", "QUE=\n"));
+  ArchiveMember member;
+  // The wanted block is the second one, so taking simply the first would show in every value.
+  ASSERT_EQ(findMember(text, "b", member), ArchiveSuccess);
+  EXPECT_EQ(member.id, "b");
+  EXPECT_EQ(member.version, "v-b");
+  EXPECT_EQ(member.size, 2);
+  EXPECT_EQ(member.chunk, "QUE=\n");
+  EXPECT_EQ(findMember(text, "c", member), ArchiveFileIdNotFound);
+}
+
 TEST(ArchiveBlocks, OneThatNeverEndsIsTakenAndRefused) {
-  std::string_view remaining = "<archive_file><file_id>a</file_id>";
-  const auto block = takeFileBlock(remaining);
-  ASSERT_TRUE(block);
-  // A block with no close tag takes the rest of the text, so remaining becomes empty, and
-  // readMember then refuses the block.
-  EXPECT_TRUE(remaining.empty());
-  ArchiveMember member;
-  EXPECT_EQ(readMember(*block, member), ArchiveFileIdNotFound);
+  const std::string whole = fileBlock("a", "1", "QQ==\n");
+  // The first text lacks nothing but the close tag, so that alone must make readMember refuse it.
+  for (const std::string& text : {whole.substr(0, whole.find("</archive_file>")),
+                                  std::string("<archive_file><file_id>a</file_id>")}) {
+    std::string_view remaining = text;
+    const auto block = takeFileBlock(remaining);
+    ASSERT_TRUE(block) << text;
+    // A block with no close tag takes the rest of the text, so remaining becomes empty, and
+    // readMember then refuses the block.
+    EXPECT_TRUE(remaining.empty()) << text;
+    EXPECT_TRUE(text.ends_with(*block)) << text;
+    EXPECT_EQ(elementText(*block, "file_id"), "a") << text;
+    ArchiveMember member;
+    EXPECT_EQ(readMember(*block, member), ArchiveFileIdNotFound) << text;
+  }
 }
 
 TEST(ArchiveBlocks, EveryElementOfABlockIsNeeded) {
   const std::string whole = fileBlock("a", "1", "QQ==\n");
+  // Unbroken, the block is accepted, so each refusal below is due to the one tag broken there.
+  std::string_view unbroken = whole;
+  const auto intact = takeFileBlock(unbroken);
+  ASSERT_TRUE(intact);
+  ArchiveMember accepted;
+  EXPECT_EQ(readMember(*intact, accepted), ArchiveSuccess);
+  EXPECT_EQ(findMember(whole, "a", accepted), ArchiveSuccess);
   for (const char* name : {"file_id", "file_version", "file_description", "file_name", "file_size",
                            "file_chunk", "archive_file"}) {
     std::string text = whole;
@@ -219,8 +284,14 @@
 }
 
 TEST(LeadingNumber, OutOfRangeIsTheNearestValue) {
+  // At the ends themselves, reading and clamping give the same value; one step inside they differ.
+  EXPECT_EQ(leadingNumber("2147483646"), 2147483646);
+  EXPECT_EQ(leadingNumber("-2147483647"), -2147483647);
   EXPECT_EQ(leadingNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(leadingNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
   // Values past the int32 range clamp to the nearer end, even with 5000 digits.
+  EXPECT_EQ(leadingNumber("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(leadingNumber("-" + std::string(5000, '9')), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(leadingNumber("4294967296"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(leadingNumber("-2147483649"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(leadingNumber(std::string(5000, '9')), std::numeric_limits<std::int32_t>::max());
